When a check in the HumanVoiceTest cases fails, the output often does not explain the fault. A silent member shows up as an empty track name, the phrase order test prints two lists of eight names without saying whose call went wrong, and the checks for silence say only that the list of sound groups is not empty. The test without a device also ignores whether the sounds load. Make these failures say which member and voice is concerned, what sounds instead, and the member's voice state. What the tests expect of the voices must stay the same.

The tests compare the right things, but they throw away most of what they know at the moment a comparison fails. The age table compares GroupTrackNameOf(h) with a name, and that function gives an empty string for a member that is in no sound group. A reader then sees an empty string beside "Man_3_go_1" and has to know that this means silence. Nothing in the output gives the age, the package or the phrase indexes, although the choice of the sound rests on them.

The phrase order test has a different weakness. It collects eight names into said and compares the whole vector with expected at the end. Suppose the second member wrongly begins with Man_1_go_2. The failure then prints two lists of eight names, and the reader has to count to the fourth entry, go back to the calls and work out that this entry belongs to b. Some names also occur more than once in the list, so the name alone does not identify the call.

The two tests that expect silence check world->soundGroups.empty(). When this fails, the message is a bare false. In the test without a device it is worse, because the go voice, the dialog voice and the selection all run before the one check, so any of the three may have made the group. The same test also discards the result of LoadSound. From the audio manager's contract I know that the loaders report success without a device, so a false there is a fault of its own and should be reported by the sound's name.

I solve the first part with a fixture method, Says, that returns a testing::AssertionResult. It succeeds exactly when the member's group has a track with the expected name, which is the same condition as the present string comparison for the names used here. On failure it separates three situations that now look alike or nearly so: the member is in no group, the member sounds in another track, or no sound of the expected name is loaded at all. The last one points at the test's own data and not at the voice code, so it deserves its own words.

The message ends with the age, the package, goIndex and dialogIndex. Take the youth of 12.0 in the age table, who should give Man_3_go_1 for the go voice. If that member stays silent, the present line shows an empty string against "Man_3_go_1". The new check says that "Man_3_go_1" was expected, that the member is in no sound group, and that its age is 12 and its package 3. If the age limit is wrong instead, the message names "DivertAdult" as the track that sounds, and the age beside it makes the cause easy to suspect.

I could append a text to each EXPECT_EQ instead. That would repeat the same state after every voice call, and it would still print an empty string for silence unless each place handled that case itself. An AssertionResult keeps the wording in one place, and because gtest prints the expression Says(h, c.go), the output still shows which column of the table failed. The existing SCOPED_TRACE(c.what) goes on naming the row.

For the phrase order I check each call as it happens instead of collecting the names. The calls keep their order, which matters because the indexes move on with every phrase: three go calls of the first member, one of the second, then four dialog calls of the first. The expected names are the same eight, held in two small arrays and one literal. In the example with the second member, the output now says that "Man_1_go_1" was expected, that "Man_1_go_2" sounds, and that this is the second member's go call 1.

The label is built from the loop variable, as k + 1, and not from a counter advanced inside the streamed message. gtest evaluates the streamed part only when the check fails, so a side effect there would give wrong numbers. These are EXPECT checks, so one wrong phrase does not hide the following ones. A shifted sequence therefore gives several failures, and the first of them shows where the shift begins.

For silence I add WorldIsSilent, which lists the track names of the groups that exist. It handles a group without a track so that the message itself cannot crash. In the test without a device I ask it after each of the three voices. This is a little stricter than the single check at the end, since a group that came and went between calls would now be noticed. It should hold with the present program, because without a device there is probably no track to play and a null track plays nothing.

The setup of that test gets clearer messages too. If OpenDevice succeeds after UseNoDevice, the assertion now says that the test needs a manager without a device, so nobody looks for the fault in the voices. Each LoadSound result is expected to be true and carries the name of the sound. I use EXPECT there, because a wrong return value does not make the later index checks meaningless.

Both helpers stay in this fixture and do not move to the shared sound support, since their wording is about voices and the phrase indexes. No expected name or index changes, so a passing run looks as it does today. To verify the messages I would temporarily put a wrong name into the age table, one that is loaded and one that is not, and read the output. The member without a world keeps its goIndex check, and its check for silence now names any track that sounds.

@@ -15,6 +15,33 @@
 protected:
     CHumanEntity* Speaker(float age, int package = 3, float i = 2) {
         return world->AddHuman(hgeVector(i, 5), world->NextHumanId(), age, false, Look(true), "S", package);
+    }
+
+    // Whether the member sounds in the group of the named track. A failure tells a silent member
+    // from one with another track, and gives the state the choice of the sound rests on.
+    ::testing::AssertionResult Says(const CHumanEntity* h, const std::string& expected) const {
+        CSoundTrack* track = GroupTrackOf(h);
+        if (track && track->GetName() == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected \"" << expected << "\"";
+        if (!Sound(expected)) failure << " (no sound of that name is loaded)";
+        if (track)
+            failure << ", but the member sounds in \"" << track->GetName() << "\"";
+        else
+            failure << ", but the member is in no sound group";
+        failure << "; age " << h->GetAge() << ", package " << h->music.package << ", goIndex "
+                << h->music.goIndex << ", dialogIndex " << h->music.dialogIndex;
+        return failure;
+    }
+
+    // Whether the world has no sound group; a failure names the tracks of those it has.
+    ::testing::AssertionResult WorldIsSilent() const {
+        if (world->soundGroups.empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the world has sound groups:";
+        for (const CPositionalSoundGroup* group : world->soundGroups)
+            failure << " \"" << (group->track ? group->track->GetName() : "no track") << "\"";
+        return failure;
     }
 };
 
@@ -37,11 +64,11 @@
         SCOPED_TRACE(c.what);
         CHumanEntity* h = Speaker(c.age);
         h->PlayGoVoice();
-        EXPECT_EQ(GroupTrackNameOf(h), c.go);
+        EXPECT_TRUE(Says(h, c.go));
         h->PlayDialogVoice();
-        EXPECT_EQ(GroupTrackNameOf(h), c.dialog);
+        EXPECT_TRUE(Says(h, c.dialog));
         h->SetSelected(true);
-        EXPECT_EQ(GroupTrackNameOf(h), c.selected);
+        EXPECT_TRUE(Says(h, c.selected));
         world->RemoveHuman(h->GetId());
     }
 }
@@ -52,23 +79,20 @@
     // A package outside 2..5 speaks with package 1's phrases.
     a->music.SetPackage(true, 7);
     b->music.SetPackage(true, 7);
-    std::vector<std::string> said;
+    const char* const go[] = {"Man_1_go_1", "Man_1_go_2", "Man_1_go_1"};
     for (int k = 0; k < 3; ++k) {
         a->PlayGoVoice();
-        said.push_back(GroupTrackNameOf(a));
+        EXPECT_TRUE(Says(a, go[k])) << "first member, go call " << k + 1;
     }
     // The first member has used three go phrases by now, yet this one starts at Man_1_go_1,
     // because the index is kept per member and not per package.
     b->PlayGoVoice();
-    said.push_back(GroupTrackNameOf(b));
+    EXPECT_TRUE(Says(b, "Man_1_go_1")) << "second member, go call 1";
+    const char* const dialog[] = {"Man_1_dialog_1", "Man_1_dialog_2", "Man_1_dialog_3", "Man_1_dialog_1"};
     for (int k = 0; k < 4; ++k) {
         a->PlayDialogVoice();
-        said.push_back(GroupTrackNameOf(a));
+        EXPECT_TRUE(Says(a, dialog[k])) << "first member, dialog call " << k + 1;
     }
-    const std::vector<std::string> expected = {"Man_1_go_1",     "Man_1_go_2",     "Man_1_go_1",
-                                               "Man_1_go_1",     "Man_1_dialog_1", "Man_1_dialog_2",
-                                               "Man_1_dialog_3", "Man_1_dialog_1"};
-    EXPECT_EQ(said, expected);
 }
 
 TEST_F(HumanVoiceTest, WithoutADeviceNothingPlaysButThePhrasesStillAdvance) {
@@ -77,13 +101,17 @@
     // assertion below would stop the test.
     audio_test::UseNoDevice();
     engine->audio = new CAudioManager;
-    ASSERT_FALSE(engine->audio->OpenDevice());
-    for (const std::string& name : SoundNames()) engine->audio->LoadSound(name, folder.File("s.wav"), 1.0f);
+    ASSERT_FALSE(engine->audio->OpenDevice()) << "this test needs a manager without a device";
+    // Without a device the loaders still report success.
+    for (const std::string& name : SoundNames())
+        EXPECT_TRUE(engine->audio->LoadSound(name, folder.File("s.wav"), 1.0f)) << name;
     CHumanEntity* h = Speaker(20);
     h->PlayGoVoice();
+    EXPECT_TRUE(WorldIsSilent()) << "after the go voice";
     h->PlayDialogVoice();
+    EXPECT_TRUE(WorldIsSilent()) << "after the dialog voice";
     h->SetSelected(true);
-    EXPECT_TRUE(world->soundGroups.empty());
+    EXPECT_TRUE(WorldIsSilent()) << "after the selection";
     // One go call and one dialog call move each index from 0 to 1; selecting moves neither.
     EXPECT_EQ(h->music.goIndex, 1);
     EXPECT_EQ(h->music.dialogIndex, 1);
@@ -94,7 +122,7 @@
     h->music.SetPackage(true, 2);
     h->PlayGoVoice();
     EXPECT_EQ(h->music.goIndex, 1);
-    EXPECT_TRUE(world->soundGroups.empty());
+    EXPECT_TRUE(WorldIsSilent()) << "after the go voice of a member without a world";
 }
 
 }  // namespace
